When a trick starts, the cover comes off the human's cards before the computers who play ahead of the human have laid theirs. The hand therefore looks ready to play while it is still the computers' turn, longest when the human plays last. A trick whose order code is outside 1 to 4 also leaves the hand open, although nothing waits for a card.

The hand should open only once the trick waits for the human's card, and be covered while the computers play and while the finished trick is shown. Who leads, the playing order and the pauses must stay as they are.

StartTrick clears humanHasPlayed and immediately calls SetHumanHandEnabled(true), which hides `kl`, the cover over the human's cards. Only then does the switch on the order code let the computers play, and only after the switch does the play timer for that order start. So the cover says it is the human's turn from the first moment of the trick, while the play timer, which is what really waits for the human, starts last.

The gap between those two moments is not negligible. Each PlayComputerCard call is a choice, a repaint and a 200 ms pause, so the table is painted with the hand open after every computer card. A strong computer's search can add to this, because the window keeps painting while it runs. A click in that interval probably does no harm, since the view handles no clicks during a pause or a search. The fault is that the table invites a card it is not ready to take, and that anything reading the cover gets the wrong answer.

Order 4 shows it best. Today `kl` is hidden first, then seats 1, 2 and 3 play with leading set to true, false and false, and then the play timer for order 4 is enabled. The hand lies open through three computer cards and at least 600 ms of pauses. With the new code `kl` is shown first, the same three calls follow with the same arguments, the play timer is enabled, and only then is `kl` hidden.

The default branch of the switch has the same cause. With order 0, the present code has already opened the hand when it reaches the return, and no play timer runs, so the hand is open with nothing waiting for it. In the new code the hand is covered at the top and the function returns before anything opens it. The range check accepts exactly 1 to 4, the same codes the switch has cases for, and humanHasPlayed and currentOrder_ are still set before the return, as they are now.

The smallest fix would be to delete the early call and add one at the end. I don't want to rely on that alone, because it assumes the hand is already covered when a trick starts. The bidding code both opens and covers the hand, so whether it is covered before the first trick depends on code outside the sequencer. Covering it explicitly at the start makes StartTrick correct whatever state it inherits. When the human leads, the cover goes on and comes off again with no computer card in between, so no repaint requested by StartTrick falls between the two.

I also considered putting the cover into PlayComputerCard, since every computer card of the sequencer goes through it. That would miss the order that names no seat, where no computer plays at all, and it would hide a decision about the turn inside a helper that deals with one card. StartTrick and PlayTimerTick are where the turn changes, so the cover belongs there.

With the cover going on before the computers play and coming off after them, the four cases are easier to check as one loop between those two points. The leader is order % 4 + 1, which gives seat 2 for order 1, seat 3 for order 2, seat 4 for order 3 and seat 1 for order 4. Running from the leader up to seat 3 yields the same calls as the cases: seats 2 and 3 for order 1, seat 3 alone for order 2, none for order 3 and all three for order 4. Only the first of them is called as leading. Clearing viSiDeclared and waiRosDeclared for a human who plays last stays tied to order 4 and still happens after the computers' cards.

The play timer is enabled before the hand opens, so an open hand always means that the trick is already waiting. The separate BringToFront on `noclick` at the end of StartTrick is no longer needed, because SetHumanHandEnabled finishes with exactly that call. This now matters more than before, since the computers' cards are laid on the table while the hand is covered. I note it in a comment inside SetHumanHandEnabled, so that nobody removes the line as redundant.

PlayTimerTick needs the matching half. It acts once humanHasPlayed is set, lets the remaining computers answer, resolves the trick and holds it in view for kFinishedTrickPause. Its own lines cover the hand only after that pause. The click handling covers the hand too, probably as soon as a card is played, but the sequencer should not depend on that. I cover the hand right after the play timer is disabled, which includes order 4, where no computer is left to play.

That leaves two calls after the pause: one inside ClearTrickArea and another straight after it in PlayTimerTick. Between them only the two flags and the `tavidan` timer change, so the second call does nothing new and can go. The end-of-deal code also uses ClearTrickArea, so its own call has to stay. There I move the cover ahead of the repaint, so that the repaint it requests already shows the covered hand. The elements end up in the same state either way.

What a player notices is limited to the cover. At the end of StartTrick for orders 1 to 4, `kl` is hidden, `noclick` is in front and the play timer runs, exactly as now. At the end of PlayTimerTick, `kl` is shown and the deck pile `b` is visible, also as now. Code that looks at the table between ticks should therefore see no difference, apart from a trick with an order code outside 1 to 4.

A test should use a view whose Pause records whether `kl` is visible. For orders 1, 2 and 4, every pause in StartTrick should find it visible, and after the call it should be hidden with the play timer enabled. Order 3 should give no pause and an open hand. Order 0 should leave the hand covered and every play timer off. A play tick should find the hand covered at each of its pauses, even if the test opens the hand beforehand. The sequence of seats and leading flags for all four orders is worth pinning as well, because the loop now produces it.

@@ -2,6 +2,9 @@
 // timer finishes each trick once the human has played. The flags, not the timers' order, keep the
 // sequence: a play timer acts only between the human's play and the trick's resolution, a trick
 // timer advances only after the resolution.
+// The cover `kl` over the human's cards follows the same turns: a trick starts with the hand
+// covered, opens it once its play timer waits for the human's card, and covers it again before the
+// remaining computers answer.
 #include "game.h"
 #include "tempo.h"
 
@@ -47,37 +50,33 @@
 
 void Game::StartTrick(int order) {
     state_.humanHasPlayed = false;
+    // Whatever came before the trick, the hand is covered while the computers play.
+    SetHumanHandEnabled(false);
+    currentOrder_ = order;
+    // Any other code names no leader: nothing waits for the human and the hand stays covered.
+    if (order < 1 || order > 4) return;
+    // Order 1 is led by seat 2, order 2 by seat 3, order 3 by the human (seat 4) and order 4 by
+    // seat 1. The computers from the leader up to seat 3 play before the human.
+    const int leader = order % 4 + 1;
+    for (int seat = leader; seat <= 3; ++seat)
+        PlayComputerCard(seat, seat == leader);
+    if (order == 4) {
+        // The human, playing last, answers as in an undeclared trick.
+        state_.viSiDeclared = false;
+        state_.waiRosDeclared = false;
+    }
+    // The hand opens last, when the trick really waits for the human's card.
+    timers_.Enable(timer::Play(order));
     SetHumanHandEnabled(true);
-    currentOrder_ = order;
-    switch (order) {
-        case 1:
-            PlayComputerCard(2, true);
-            PlayComputerCard(3, false);
-            break;
-        case 2:
-            PlayComputerCard(3, true);
-            break;
-        case 3:
-            break;
-        case 4:
-            PlayComputerCard(1, true);
-            PlayComputerCard(2, false);
-            PlayComputerCard(3, false);
-            // The human, playing last, answers as in an undeclared trick.
-            state_.viSiDeclared = false;
-            state_.waiRosDeclared = false;
-            break;
-        default:
-            return;
-    }
-    timers_.Enable(timer::Play(order));
-    table_.BringToFront(Element::noclick);
 }
 
 void Game::PlayTimerTick(int order) {
     GameState& s = state_;
     if (!s.humanHasPlayed || s.trickClosed) return;
     timers_.Disable(timer::Play(order));
+    // The human's turn is over: the hand is covered while the others answer and while the finished
+    // trick lies in view.
+    SetHumanHandEnabled(false);
     if (order != 4) {
         for (int seat = 1; seat <= order; ++seat)
             PlayComputerCard(seat, false);
@@ -91,7 +90,6 @@
     s.trickDone = true;
     s.trickClosed = true;
     timers_.Enable(TimerId::tavidan);
-    SetHumanHandEnabled(false);
     table_.Show(Element::b);
 }
 
@@ -101,13 +99,16 @@
     table_.Hide(Element::KVishi);
     table_.Hide(Element::KNije);
     table_.Hide(Element::under);
+    // Covered before the repaint, so that the cleared table is painted with the hand covered.
+    SetHumanHandEnabled(false);
     table_.Repaint();
-    SetHumanHandEnabled(false);
 }
 
 void Game::SetHumanHandEnabled(bool enabled) {
     table_.Show(Element::kl, !enabled);
     if (!enabled) table_.BringToFront(Element::kl);
+    // In both cases: StartTrick opens the hand after the computers have laid their cards, and
+    // `noclick` must lie in front of those too.
     table_.BringToFront(Element::noclick);
 }
 
